The view-space tests repeat themselves and are hard to read. Each comparison of the CPU matrix stack with GL spells out its own fetch of GL's matrix. The clip-volume check writes the same column-major matrix product out twice. The culling trial buries its few meaningful steps under the code that makes random points and packs them unaligned.

Say each of these once, so that the test bodies read as the steps they check. Every comparison, tolerance and random draw should stay as it is, because the tests must keep proving exactly what they prove today.

The trouble here is readability, not a wrong result. In `ModelViewStackMovesAsGlDoes`, each checkpoint takes two statements: `glGetDoublev(GL_MODELVIEW_MATRIX, gl)` and then `expectNear(modelViewStack.top(), gl, ...)`. The pair appears after each rotation, after the scale and move, and after the pop. Only the step label differs between the three.

The pairing also leaves room for a mistake. The array `gl` lives across the whole test, so a new checkpoint that forgot the fetch would compare the stack with GL's matrix from an earlier step. That might fail confusingly, or pass when the matrix happened not to have changed. If the fetch and the comparison are one operation, that mistake cannot be written.

So I replace `expectNear` with `expectStackMatchesGl`, which takes only the step label. It reads GL's matrix into its own local array, takes `modelViewStack.top()`, and compares the 16 elements with the same 1e-5 tolerance and the same message suffix. `modelViewStack` is a global, so a free function can reach it, and nothing has to move into the fixture. The fixture base does offer a `modelView` helper for reading the current matrix, but I keep the direct `glGetDoublev` call because that is the read this test makes today.

I considered wrapping the paired calls as well, so that one helper would translate both the CPU stack and GL. I decide against it. Seeing `modelViewStack.scale(2, 0.5, 3)` directly above `glScaled(2, 0.5, 3)` is what makes this test convincing, and a wrapper would hide the correspondence under test. The pop sequence is deliberately uneven too: the stack pops twice and GL once, with a comment that says why. That has to stay in plain sight.

The second repetition is in `anyInsideClipVolume`. One loop multiplies the model-view matrix by a point, and a second multiplies the projection by the eye coordinates. Both use the same column-major indexing, `r`, `4 + r`, `8 + r` and `12 + r`. The only real difference is that the first leaves out the fourth coordinate, since a point has an implied w of 1. If I write that 1 down, both loops become the same operation, which I call `applyMatrix`.

A concrete point shows that the result does not move. Take the point (1, 2, 3) and a model-view matrix that only translates by (0, 0, -10). The present loop gives the eye vector (1, 2, -7, 1), with the last column added directly. With the new lines the input is (1, 2, 3, 1), the last column is multiplied by 1, and the eye vector is again (1, 2, -7, 1). Multiplying a double by 1 is exact, so no rounding is introduced. The projection step already multiplies its last column by `eye[3]`, so its arithmetic is unchanged.

`applyMatrix` writes into an output array while it still reads the input, so the two must not be the same array. Both calls satisfy this, because the first goes from `point` to `eye` and the second from `eye` to `clip`. I state the restriction in the comment, since an in-place call would compile and quietly give wrong numbers. Returning a `std::array` would avoid the question, but plain `double` arrays and pointers are how this function already handles matrices, and they need no further include.

The third part is the body of the culling trial. It opens with a block that draws a centre and a radius, builds 400 points, copies them to an odd address and asks for the bounding sphere. The interesting part, setting up the matrices, only comes after that. The centre and radius serve just to build the points, so the whole generation step can become `randomBallPoints`. The packing becomes `sphereOfUnaligned`. The trial then starts with two lines that name what it has: some points, and their sphere.

The random sequence needs the most care, because the generator is shared across the trials and the matrix draws follow the point draws. An extra, missing or reordered draw would change every later case, and with it the number of meshes left out. I therefore pass both the generator and the distribution by reference instead of building a second distribution inside the helper. The draws keep their order: centre x, y, z, then the radius, then three per point, and one more for each point from index 200 on.

The packing also has to keep its odd offset, since `boundingSphereOf` is declared to take unaligned doubles and this test exercises that. For 400 points there are 1200 doubles, so with 8-byte doubles the buffer is 9601 bytes, the data starts at byte 1 and the count passed is 400. The new helper computes the same three values from `points.size()`. `BoundingSphere` is returned by value and holds only numbers, so it is safe that the byte buffer dies when the helper returns.

I do not add a new case for the helpers. The existing tests already run all of them: each checkpoint goes through `expectStackMatchesGl`, each trial builds its points and sphere through the two mesh helpers, and `applyMatrix` runs whenever a mesh is left out and its points are checked. What should be confirmed is that both tests still pass and that a deliberately altered GL call still fails with the right step label. One visible difference remains in a failure report: googletest prints the compared expressions, so it will name `top[i]` and `gl[i]` instead of `got[i]` and `wanted[i]`.

@@ -15,13 +15,16 @@
 
 class ViewSpaceTest : public GlTest {};
 
-void expectNear(const double* got, const double* wanted, const char* step) {
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], wanted[i], 1e-5) << step << " element " << i;
+// Compares the top of the CPU stack with the matrix GL holds now.
+void expectStackMatchesGl(const char* step) {
+  double gl[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, gl);
+  const double* top = modelViewStack.top();
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(top[i], gl[i], 1e-5) << step << " element " << i;
 }
 
 // The CPU stack follows GL's own matrix calls step by step.
 TEST_F(ViewSpaceTest, ModelViewStackMovesAsGlDoes) {
-  double gl[16];
   modelViewStack.loadIdentity();
   glLoadIdentity();
   modelViewStack.translate(1.5, -2, 7);
@@ -29,8 +32,7 @@
   for (int axis = 0; axis < 3; ++axis) {
     modelViewStack.rotate(33 + 20 * axis, axis);
     glRotated(33 + 20 * axis, axis == 0, axis == 1, axis == 2);
-    glGetDoublev(GL_MODELVIEW_MATRIX, gl);
-    expectNear(modelViewStack.top(), gl, "rotate");
+    expectStackMatchesGl("rotate");
   }
   modelViewStack.push();
   glPushMatrix();
@@ -38,34 +40,58 @@
   glScaled(2, 0.5, 3);
   modelViewStack.translate(-4, 1, 0.25);
   glTranslated(-4, 1, 0.25);
-  glGetDoublev(GL_MODELVIEW_MATRIX, gl);
-  expectNear(modelViewStack.top(), gl, "scale and move");
+  expectStackMatchesGl("scale and move");
   modelViewStack.pop();
   modelViewStack.pop();  // one too many: ignored, as GL refuses it
   glPopMatrix();
-  glGetDoublev(GL_MODELVIEW_MATRIX, gl);
-  expectNear(modelViewStack.top(), gl, "pop");
+  expectStackMatchesGl("pop");
+}
+
+// out = m * v, with `m` column-major; `out` must not be `v` itself.
+void applyMatrix(const double* m, const double* v, double* out) {
+  for (int r = 0; r < 4; ++r) {
+    out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+  }
 }
 
 // Whether any of the points is inside GL's clip volume under the matrices.
 bool anyInsideClipVolume(const std::vector<double>& points, const double* modelView,
                          const double* projection) {
   for (size_t p = 0; p + 2 < points.size(); p += 3) {
+    const double point[4] = {points[p], points[p + 1], points[p + 2], 1};
     double eye[4], clip[4];
-    for (int r = 0; r < 4; ++r) {
-      eye[r] = modelView[r] * points[p] + modelView[4 + r] * points[p + 1] +
-               modelView[8 + r] * points[p + 2] + modelView[12 + r];
-    }
-    for (int r = 0; r < 4; ++r) {
-      clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
-                projection[12 + r] * eye[3];
-    }
+    applyMatrix(modelView, point, eye);
+    applyMatrix(projection, eye, clip);
     const double w = clip[3];
     if (w > 0 && std::fabs(clip[0]) <= w && std::fabs(clip[1]) <= w && std::fabs(clip[2]) <= w) {
       return true;
     }
   }
   return false;
+}
+
+// Points round a random centre, three numbers to a point: the first half
+// on a sphere of random radius, the rest strewn inside it.
+std::vector<double> randomBallPoints(std::mt19937& random,
+                                     std::uniform_real_distribution<double>& unit) {
+  const double cx = 40 * unit(random), cy = 40 * unit(random), cz = 40 * unit(random);
+  const double radius = 0.5 + 6 * (unit(random) + 1);
+  std::vector<double> points;
+  for (int k = 0; k < 400; ++k) {
+    double dx = unit(random), dy = unit(random), dz = unit(random);
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz) + 1e-12;
+    const double s = k < 200 ? radius / length : radius * (unit(random) + 1) / 2 / length;
+    points.insert(points.end(), {cx + dx * s, cy + dy * s, cz + dz * s});
+  }
+  return points;
+}
+
+// The bounding sphere of the points, stored unaligned as a mesh stores them.
+BoundingSphere sphereOfUnaligned(const std::vector<double>& points) {
+  const size_t size = points.size() * sizeof(double);
+  std::vector<uint8_t> bytes(size + 1);
+  std::memcpy(bytes.data() + 1, points.data(), size);
+  return boundingSphereOf(bytes.data() + 1, points.size() / 3);
 }
 
 // A mesh is left out only when none of it could show: random spheres,
@@ -86,19 +112,8 @@
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   int leftOut = 0;
   for (int trial = 0; trial < 2000; ++trial) {
-    // Points on a sphere round a centre, stored as a mesh stores them.
-    const double cx = 40 * unit(random), cy = 40 * unit(random), cz = 40 * unit(random);
-    const double radius = 0.5 + 6 * (unit(random) + 1);
-    std::vector<double> points;
-    for (int k = 0; k < 400; ++k) {
-      double dx = unit(random), dy = unit(random), dz = unit(random);
-      const double length = std::sqrt(dx * dx + dy * dy + dz * dz) + 1e-12;
-      const double s = k < 200 ? radius / length : radius * (unit(random) + 1) / 2 / length;
-      points.insert(points.end(), {cx + dx * s, cy + dy * s, cz + dz * s});
-    }
-    std::vector<uint8_t> bytes(points.size() * sizeof(double) + 1);
-    std::memcpy(bytes.data() + 1, points.data(), points.size() * sizeof(double));  // unaligned
-    const BoundingSphere sphere = boundingSphereOf(bytes.data() + 1, points.size() / 3);
+    const std::vector<double> points = randomBallPoints(random, unit);
+    const BoundingSphere sphere = sphereOfUnaligned(points);
 
     modelViewStack.loadIdentity();
     modelViewStack.translate(0, 0, -60 * (unit(random) + 1.2));
